The outline-point view of a glyph shows pixels that do not belong to the outline. libftext_rasterize_outline_points_a and libftext_rasterize_outline_points_rgba promise one pixel at every point of the final outline, on and off the curve. Where a contour has two quadratic control points in a row, they also mark the midpoint between them, which is no point of the glyph and which libftext_get_glyph_point cannot return. Both functions should mark the outline's own points and nothing else, so that the view can be trusted when a glyph is inspected. Glyphs made of straight lines must look as they do now.

The outline-point view is meant to show the points of the glyph's final outline. The declaration of libftext_rasterize_outline_points_a promises one pixel of full alpha at every such point, on and off the curve, instead of the filled glyph. Today rasterize_points gets there indirectly: it passes the copied outline to libft_FT_Outline_Decompose, and the four callbacks walk_move, walk_line, walk_conic and walk_cubic call draw_point for each vector they receive.

A decomposition describes segments, not stored points. A TrueType contour may hold two conic control points in a row, and the on-curve point between them is then implied rather than stored. FreeType computes that midpoint and passes it as the `to` argument of the conic callback. walk_conic draws its control and then its `to`, so the computed midpoint gets a pixel exactly as a real point does. The same happens at the start of a contour whose first and last points are both controls, because the walk then has to begin at a computed position, which walk_move draws.

A small contour shows this with numbers. Take the stored points (0, 0) on the curve, (0, 640) and (640, 640) as conic controls, and (640, 0) on the curve, all in 26.6 units. The walk moves to (0, 0), draws a conic with control (0, 640) ending at (320, 640), draws a second conic with control (640, 640) ending at (640, 0), and closes with a line to (0, 0). Relative to base_x and base_y, draw_point therefore marks the pixels (0, 0), (0, -10), (5, -10), (10, -10) and (10, 0). The outline has four points, yet five pixels are set, and (5, -10) belongs to none of the four.

A contour made only of controls is worse. With four conic points and no on-curve point, the walk passes four implied midpoints besides the four stored points, so up to twice as many pixels appear as the glyph has points. Round shapes in TrueType fonts are often drawn with runs of controls, so this is probably an ordinary case and not a rare one. It also contradicts libftext_get_glyph_point, which indexes the stored points and has no index for an implied one.

I could keep the decomposition and filter inside walk_conic, but the callback receives only coordinates and cannot tell a computed `to` from a stored one. Comparing each `to` with the stored points would be roundabout, and it would still need the point array. Since that array is already copied into the rendered glyph, the direct answer is to loop over it and call draw_point once per entry. For the contour above, this gives the pixels (0, 0), (0, -10), (10, -10) and (10, 0), which are the four stored points.

The loop loses none of the stored points. The walk draws every on-curve point as a move, a line end or a curve end, and every control through walk_conic or walk_cubic, so the stored points are already a subset of what is drawn now. What disappears is the computed positions and the second drawing of a point on which a contour closes. That repetition never shows, because every pixel is drawn with alpha 255 and the same colour. For the same reason the drawing order does not matter.

Once the walk is gone, nothing here needs the tags or the contour ends. copy_outline currently packs points, contour ends and tags into one block and sets three pointers into it, and that layout exists only so that the copy can be decomposed. The remaining readers, rasterize_points and libftext_get_glyph_point, use just the point array and its count. I therefore reduce the copy to the points and let rendered_glyph hold a typed pointer and a count, instead of an untyped block and a whole FT_Outline. Keeping the full copy would leave unused data that suggests someone still walks it.

The flag and the helper take names that say points, because "a copy of the final outline" would no longer be true. The copy still happens at the end of render_outline, after the outline has been emboldened, transformed and translated, so the coordinates are the same final ones as now. release frees the point block in the place where it frees the outline block today.

An outline without points needs some care. callmem_allocate_func returns null for a product of 0, and the copy treats null as a failure, so the present code asks for one byte in that case. I keep that idea by asking for room for one vector when the count is 0. An empty glyph then still renders successfully, the loop runs zero times, and the result is 1 with nothing drawn. The number of allocations per copy also stays at one, which matters to any test that makes a chosen allocation fail.

Failure has to stay visible as well. draw_point returns FT_Err_Invalid_Argument when the bitmap operation refuses, and at present this stops the decomposition. The loop stops at the first refused point in the same way, releases the glyph and returns 0. A call with target 0 for a glyph that has points therefore still fails, which the existing glyph test expects. A point outside the bitmap is no failure, because the insert operations treat a picture wholly outside the target as a successful no-op.

For glyphs of straight lines, nothing changes. The hollow box for glyph 0 has eight points, all on the curve, so the walk has no midpoints to compute, and both ways mark the same pixels. libftext_get_glyph_point keeps its bounds check against the point count and its division by 64, and only reads from the new fields.

A test should use a glyph that has two conic controls in a row, far enough apart that the midpoint falls on a pixel of its own. It should check that this pixel stays clear while the pixels of the stored points are set, in both the alpha and the RGBA variant. Expected positions should not be taken blindly from libftext_get_glyph_point, because that function truncates to whole pixels while draw_point rounds with libma_round. Coordinates that are multiples of 64 avoid this difference. A glyph without points that returns 1 and leaves the bitmap unchanged is worth a second case.

@@ -17,14 +17,14 @@
 
 // What a caller needs of a rendering beyond its advance and placement.
 constexpr uint32_t need_image = 1;    // the coverage as a bmp-a scaled by the opacity
-constexpr uint32_t need_outline = 2;  // a copy of the final outline
+constexpr uint32_t need_points = 2;   // a copy of the final outline's points
 constexpr uint32_t need_coverage = 4; // FreeType's own coverage rows, valid until the face's next load
 
 struct rendered_glyph {
   int32_t done;
   int32_t advance;  // 26.6
-  void* outline_block;
-  FT_Outline outline;
+  FT_Vector* points;  // the final outline's stored points, on and off the curve; 26.6
+  int32_t point_count;
   int32_t shift_x;
   int32_t shift_y;
   bmp_handle image;
@@ -39,7 +39,7 @@
 
 void release(rendered_glyph* g) {
   if (g->image != 0) bmp_a_object_destroy(g->image);
-  callmem_deallocate_func(g->outline_block, "UNKNOWN", nullptr);
+  callmem_deallocate_func(g->points, "UNKNOWN", nullptr);
   *g = rendered_glyph{};
 }
 
@@ -78,26 +78,17 @@
   }
 };
 
-// Copies the outline's counts, points, tags and contour ends into one heap block.
-bool copy_outline(const FT_Outline& from, rendered_glyph* g) {
-  const auto points = static_cast<uint32_t>(from.n_points < 0 ? 0 : from.n_points);
-  const auto contours = static_cast<uint32_t>(from.n_contours < 0 ? 0 : from.n_contours);
-  const uint32_t bytes = points * static_cast<uint32_t>(sizeof(FT_Vector)) +
-                         contours * static_cast<uint32_t>(sizeof(short)) + points;
-  auto* block = static_cast<uint8_t*>(callmem_allocate_func(bytes == 0 ? 1 : bytes, 1, "UNKNOWN", 0));
-  if (block == nullptr) return false;
-  g->outline_block = block;
-  g->outline = from;
-  g->outline.points = reinterpret_cast<FT_Vector*>(block);
-  g->outline.contours = reinterpret_cast<short*>(block + points * sizeof(FT_Vector));
-  g->outline.tags = reinterpret_cast<char*>(block + points * sizeof(FT_Vector) + contours * sizeof(short));
-  if (points != 0) {
-    callmem_copy(g->outline.points, from.points, points * static_cast<uint32_t>(sizeof(FT_Vector)));
-    callmem_copy(g->outline.tags, from.tags, points);
-  }
-  if (contours != 0) {
-    callmem_copy(g->outline.contours, from.contours, contours * static_cast<uint32_t>(sizeof(short)));
-  }
+// Copies the outline's points into a heap block. An outline without points gets a block too, since
+// null stands for a failed allocation.
+bool copy_points(const FT_Outline& from, rendered_glyph* g) {
+  const auto count = static_cast<uint32_t>(from.n_points < 0 ? 0 : from.n_points);
+  constexpr auto point_bytes = static_cast<uint32_t>(sizeof(FT_Vector));
+  auto* points = static_cast<FT_Vector*>(
+      callmem_allocate_func(count == 0 ? 1 : count, point_bytes, "UNKNOWN", 0));
+  if (points == nullptr) return false;
+  if (count != 0) callmem_copy(points, from.points, count * point_bytes);
+  g->points = points;
+  g->point_count = static_cast<int32_t>(count);
   return true;
 }
 
@@ -187,7 +178,7 @@
   }
   g->shift_x = g->left - bitmap_left;
   g->shift_y = g->top + bitmap_top;
-  if ((needs & need_outline) != 0 && !copy_outline(*outline, g)) return false;
+  if ((needs & need_points) != 0 && !copy_points(*outline, g)) return false;
   g->done = 1;
   return true;
 }
@@ -226,7 +217,7 @@
   return done;
 }
 
-// Draws one pixel of full alpha at every point that the outline walk passes.
+// Where and in which colour draw_point sets one pixel of full alpha for a point of the outline.
 struct point_walk {
   bmp_handle target;
   int32_t rgba;
@@ -248,33 +239,22 @@
   return drawn != 0 ? FT_Err_Ok : FT_Err_Invalid_Argument;
 }
 
-int walk_move(const FT_Vector* to, void* user) { return draw_point(to, static_cast<point_walk*>(user)); }
-int walk_line(const FT_Vector* to, void* user) { return draw_point(to, static_cast<point_walk*>(user)); }
-int walk_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* walk = static_cast<point_walk*>(user);
-  const int error = draw_point(control, walk);
-  return error != FT_Err_Ok ? error : draw_point(to, walk);
-}
-int walk_cubic(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
-               void* user) {
-  auto* walk = static_cast<point_walk*>(user);
-  int error = draw_point(control1, walk);
-  if (error == FT_Err_Ok) error = draw_point(control2, walk);
-  return error != FT_Err_Ok ? error : draw_point(to, walk);
-}
-
 int32_t rasterize_points(uint32_t font, bmp_handle target, const bmp_position* pen,
                          const bmp_color* color, uint32_t glyph) {
   font_record* r = open_font(font);
   if (r == nullptr || pen == nullptr) return 0;
   rendered_glyph g;
-  if (!render_glyph(r, glyph, need_outline, &g)) return 0;
+  if (!render_glyph(r, glyph, need_points, &g)) return 0;
   point_walk walk = {target, color != nullptr ? 1 : 0, color != nullptr ? *color : bmp_color{},
                      pen->x + g.shift_x, pen->y + g.shift_y};
-  static const FT_Outline_Funcs funcs = {&walk_move, &walk_line, &walk_conic, &walk_cubic, 0, 0};
-  const FT_Error error = libft_FT_Outline_Decompose(&g.outline, &funcs, &walk);
-  release(&g);
-  return error == FT_Err_Ok ? 1 : 0;
+  // The stored points, not a decomposition: that would also pass the midpoints which are implied
+  // between two conic control points in a row.
+  bool drawn = true;
+  for (int32_t i = 0; drawn && i < g.point_count; ++i) {
+    drawn = draw_point(&g.points[i], &walk) == FT_Err_Ok;
+  }
+  release(&g);
+  return drawn ? 1 : 0;
 }
 
 // The glyph's coverage scaled by the opacity into the target, keeping per pixel the larger alpha: the
@@ -400,11 +380,11 @@
   font_record* r = open_font(font);
   if (r == nullptr || x == nullptr || y == nullptr || point_index < 0) return 0;
   rendered_glyph g;
-  if (!render_glyph(r, glyph, need_outline, &g)) return 0;
-  const bool inside = point_index < g.outline.n_points;
+  if (!render_glyph(r, glyph, need_points, &g)) return 0;
+  const bool inside = point_index < g.point_count;
   if (inside) {
-    *x = static_cast<float>(g.outline.points[point_index].x / 64);
-    *y = static_cast<float>(g.outline.points[point_index].y / 64);
+    *x = static_cast<float>(g.points[point_index].x / 64);
+    *y = static_cast<float>(g.points[point_index].y / 64);
   }
   release(&g);
   return inside ? 1 : 0;
